The tests for the small text helpers leave some of their promises unchecked. Nothing checks directly which characters count as blank, or how long a quoted text may be when the caller gives no limit. Cutting is tried only inside a two-byte character, and rounding past the lower end of the component range is not tried. Please extend the tests to cover these points, along with repeated signs and points in a component and the last control characters before printable text. A slip at such an edge would otherwise go unnoticed. The helpers themselves should behave as they do now.

The opening comment names what the tests cover: writing counts, trimming, reading components, shortening and making control characters visible. The header engine/text.h also declares isBlank, and that comment does not mention it. The header is precise about it: a space, a tab, LF, CR, VT or FF. A mistake in that set probably shows up only indirectly, through trimming, and only if a trimming case happens to use the wrong character.

For isBlank I prefer to go through all 256 byte values rather than a short table. The set has six members, so a string of those six gives the expected answer for every byte, and one loop checks both directions: each blank is accepted and every other byte is refused. Two kinds of byte deserve this. A zero byte can slip in when a search also matches a string's terminator, and bytes from 0x80 up become negative where char is signed. The expected set lives in a std::string whose find does not look at the terminator, so byte 0 is correctly expected to be not blank. The failure message carries the byte as a number, because many of these characters would be unreadable in the output.

The component table already has "32767.5" giving 32767, which shows that the upper limit still holds after rounding. The rows around it have "-32768" and "-32769" for the lower side, but no fraction there. Suppose the value were rounded after the limit is applied and then narrowed to std::int16_t: "-32768.5" would round to -32769 and typically wrap to 32767. The present rows would not notice that at the lower end. With the new row, "-32768.5" has to give -32768.

The negative halves near zero matter for a similar reason. The table has "-0.4" giving 0, which a careless rounding such as adding a half and taking the floor also gets right. The same rounding turns "-0.5" into 0, while the rule that halves go away from zero requires -1. I therefore want "-0.5" and "-.5" to give -1 and "-0.49" to give 0. Just inside the limits, "32766.5" gives 32767 and "-32767.5" gives -32768, and each has a neighbour ending in .49 that must stay one step closer to zero.

Reading stops at the first character that does not fit, and "255.9x" shows this for a letter. Signs and points are more delicate, because they are legal characters in the wrong position. "--5" and "+-5" contain no number after the first sign, so they give 0, just as "- 5" does. "1.5.9" has to end at the second point and round 1.5 to 2, and "5-3" has to end at the minus and give 5. I leave out exponent notation and the decimal comma: the header does not say how it treats them, and a test should not settle that on its own.

The shortening table cuts "abcd\u00e9fg" at 5 and 6 bytes. The character there is two bytes long, so going back a single byte is always enough. Code that only ever steps back once would pass those rows and still break longer characters. In "ab\u65e5z" the middle character takes bytes 3 to 5. A limit of 4 would then leave one stray byte of it after a single step back, while the correct result is "ab" and the ellipsis. A limit of 5 keeps the whole character, and a limit of 6 returns the text unchanged, because it is exactly 6 bytes long.

The four-byte case works the same way with "a\U0001f600b". Its character takes bytes 2 to 5, so limits 2, 3 and 4 all fall back to "a" and the ellipsis, and a limit of 5 keeps the character and drops only the b. Empty text belongs in the table as well, since it must come back empty and without an ellipsis.

The table always passes c.most, so the default argument of 40 in the header is never used there. Changing that default would alter every message that relies on it, and no row would fail. A separate test fits better than a special value in the table, because the call itself has to omit the argument. It needs 40 bytes coming back whole, 41 bytes being cut to 40 with the ellipsis, and 39 digits followed by a two-byte character. That last text is 41 bytes long, and byte 40 falls inside the character, so 39 digits and the ellipsis remain.

For printableText the existing rows have controls such as 0x01, 0x7f, U+009B and U+0085, but not the points where a range ends. I add 0x1f beside a space, and a tilde beside 0x7f, so that an off-by-one in either comparison shows. U+0080 and U+009F must become \x80 and \x9f, while the no-break space U+00A0 right after them is not a control and stays. I do not add VT or FF, because the comments leave open whether they get a short escape or hex digits.

The opening comment has to follow. It should mention blanks, and since the loop over bytes and the default limit are not tables, it should say that most tests run a table rather than each of them. No helper changes, and every existing check stays as it is. All the new expectations come from the header's comments and from rules the tables already state, so they should hold for the helpers as they stand.

@@ -1,8 +1,8 @@
 /*
- * Checks the small text helpers: writing counts, trimming, reading components leniently,
- * shortening and making control characters visible. Each test runs a table of inputs and exact
- * results, so the tables also settle the edge cases, such as empty text, signs without digits and
- * characters of several bytes.
+ * Checks the small text helpers: writing counts, telling blanks from other characters, trimming,
+ * reading components leniently, shortening and making control characters visible. Most tests run a
+ * table of inputs and exact results, so the tables also settle the edge cases, such as empty text,
+ * signs without digits, halves next to the limits and characters of several bytes.
  */
 #include "engine/text.h"
 
@@ -21,6 +21,17 @@
     };
     for (const Case c : {Case{1024, "1024"}, Case{0, "0"}, Case{255, "255"}, Case{1, "1"}, Case{-5, "-5"}}) {
         EXPECT_EQ(countText(c.n), c.text);
+    }
+}
+
+TEST(IsBlank, HoldsForSpaceTabAndLineEndsOnly)
+{
+    // Every byte is tried, so a zero byte and the bytes of accented characters are settled too.
+    const std::string blanks = " \t\n\r\v\f";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool expected = blanks.find(c) != std::string::npos;
+        EXPECT_EQ(isBlank(c), expected) << "byte " << byte;
     }
 }
 
@@ -59,6 +70,12 @@
         {"-0.4", 0},    {"7.", 7},      {"32767", 32767}, {"32768", 32767}, {"-32768", -32768},
         {"-32769", -32768}, {"32767.5", 32767}, {"0012", 12}, {"1 2", 1}, {"- 5", 0},
         {"255.9x", 256}, {"00000000000000000000000000000000000000191", 191},
+        // Halves next to zero and next to both limits, with neighbours that round the other way.
+        {"-0.5", -1},   {"-.5", -1},    {"-0.49", 0},
+        {"32766.5", 32767},   {"32766.49", 32766},
+        {"-32767.5", -32768}, {"-32767.49", -32767}, {"-32768.5", -32768},
+        // A second sign or a second point does not fit, so reading stops there.
+        {"--5", 0},     {"+-5", 0},     {"1.5.9", 2},    {"5-3", 5},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(componentValue(c.text), c.value) << '"' << c.text << '"';
@@ -89,10 +106,29 @@
         // "é" is two bytes: never cut between them.
         {"abcd\u00e9fg", 5, "abcd\u2026"},
         {"abcd\u00e9fg", 6, "abcd\u00e9\u2026"},
+        // Three bytes, then four: each limit inside the character falls back to its start.
+        {"ab\u65e5z", 3, "ab\u2026"},
+        {"ab\u65e5z", 4, "ab\u2026"},
+        {"ab\u65e5z", 5, "ab\u65e5\u2026"},
+        {"ab\u65e5z", 6, "ab\u65e5z"},
+        {"a\U0001f600b", 2, "a\u2026"},
+        {"a\U0001f600b", 3, "a\u2026"},
+        {"a\U0001f600b", 4, "a\u2026"},
+        {"a\U0001f600b", 5, "a\U0001f600\u2026"},
+        {"", 40, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(shortenedForMessage(c.text, c.most), c.shown) << c.text.substr(0, 20);
     }
+}
+
+TEST(ShortenedForMessage, KeepsFortyBytesByDefault)
+{
+    EXPECT_EQ(shortenedForMessage(std::string(40, '9')), std::string(40, '9'));
+    EXPECT_EQ(shortenedForMessage(std::string(41, '9')), std::string(40, '9') + "\u2026");
+    // Byte 40 is the first half of the accented character, so only the digits are left.
+    EXPECT_EQ(shortenedForMessage(std::string(39, '9') + "\u00e9"),
+              std::string(39, '9') + "\u2026");
 }
 
 TEST(PrintableText, WritesControlCharactersOutAndKeepsTheRest)
@@ -113,6 +149,11 @@
         // C1 controls: U+009B is a one-character escape sequence opener on some terminals.
         {"x\u009b2Jy\u0085", "x\\x9b2Jy\\x85"},
         {std::string("nul\0z", 5), "nul\\x00z"},
+        {"", ""},
+        // The ends of the control ranges. The space, the tilde and the no-break space lie just
+        // outside them and stay.
+        {"\x1f ~\x7f", "\\x1f ~\\x7f"},
+        {"\u0080\u009f\u00a0", "\\x80\\x9f\u00a0"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(printableText(c.text), c.shown);
